The guarded menu tests make a command fail, but the factory that supplies the command always succeeds. GuardedGuiAction promises more than that. When a factory throws, the failure is logged at level 9 and shown in the error alert, and the caller gets no command. When a factory simply gives none, the caller also gets null. Please cover both outcomes for asking a factory for a command, with a core exception and a standard one as the failures. Also cover a bound menu item whose factory throws on a trigger, because an exception escaping there would leave through Qt's event loop.

The factory in MenuItemsValidateAndRunAFreshCommandEachTime increments made and returns a CountingAction every time it is called. Its one switch, failing, decides whether that action is built with Failure::Core or Failure::None, so the exception can come only from the finished command. The last trigger in the test therefore exercises a throwing command and never a throwing factory. Obtaining the command is a separate step before can, title or invoke, and it can go wrong by itself.

The GuardedGuiAction header states the contract for that step. GuardedGuiAction::create returns a command from the factory, and it returns null when the factory fails, which is logged and shown, or when the factory gives none. The class also promises that no exception leaves through Qt's event loop. If bind called its factory outside the guard, the menu test would still pass as it stands, since its factory has no way to throw. That is the gap I want to close.

I cover it at two levels. A new test calls create directly, because only there can I look at the returned pointer. The existing menu test gets one more trigger, because only there does the call pass through a QAction and its bound handler. Putting everything into the menu test would show the alert but not the null result, and testing create alone would say nothing about whether bind goes through it.

For the direct test I use a small table of factories with their messages, one throwing VelLox::Exception and the other std::runtime_error. Both kinds matter, because core errors derive from VelLox::Exception, while other code can throw any standard exception. I considered borrowing CountingAction's Failure values for this, but they describe a command that already exists. A factory that throws directly states the case more plainly and leaves the helper class alone.

Take the row whose factory throws std::runtime_error("bad factory"). I expect create to return nullptr, the number of alert requests to grow by one, and the last request's message to be "bad factory". The last system log entry should have level 9 and contain the same text. An alert answer has to be queued before the call, as the other failure cases do. I compare the request count with the count before the call, because requests accumulate from one row to the next.

A factory that returns null without throwing needs its own check. The header attaches logging and the alert to the failing case only, so this outcome should be silent. I queue no answer, expect nullptr, and expect the number of requests to stay where it was. That keeps an item with no applicable command from being confused with a broken one.

In the menu test I add a flag, factoryFails, which the factory checks before it increments made. The order matters, since made is meant to count commands and a factory that throws has produced none. Today the test ends with three triggers behind it, so runs is 3, made is 5 and there is one alert request. With the flag set, a further trigger enters the bound lambda and takes runs to 4, then throws inside factory and leaves made at 5. The alert count becomes 2, and the last message is "The command could not be made". The comment above the factory speaks of one flag, so it has to speak of both.

I leave one question out on purpose. The header says that validate sets the item enabled from can, but it does not say what happens to the item when there is no command to ask. It is probably disabled, but I would rather not fix that in a test without a stated rule behind it. The opening comment of the file describes how failures are provoked, so it should also say that they can now come from the factory.

@@ -4,7 +4,8 @@
  * turn exceptions into log entries and alerts. CountingAction plays the command and reads its
  * selection from whichever controller it was built on. The fixture's RecordingController is both
  * the source of a selection and the log of forwarded calls. Cases that provoke a failure queue
- * alert answers before the failing call.
+ * alert answers before the failing call; the failure comes from the command or from the factory
+ * that should make it.
  */
 #include "guilib/commands/DavGuiAction.h"
 #include "guilib/commands/GuardedGuiAction.h"
@@ -236,15 +237,50 @@
     EXPECT_EQ(working.invocations, 1);
 }
 
+TEST_F(CommandFrameworkTest, AFactoryThatFailsOrGivesNoneYieldsNoCommand)
+{
+    const auto platform = services.services();
+    struct Case
+    {
+        GuardedGuiAction::Factory factory;
+        const char* message;
+    };
+    const Case rows[] = {
+        {[]() -> std::shared_ptr<GuiAction> { throw VelLox::Exception("No such command"); }, "No such command"},
+        {[]() -> std::shared_ptr<GuiAction> { throw std::runtime_error("bad factory"); }, "bad factory"},
+    };
+    for (const Case& row : rows) {
+        VelLox::Test::LogCapture log;
+        const auto before = services.alerts().requests().size();
+        services.alerts().answer({});
+        EXPECT_EQ(GuardedGuiAction::create(row.factory, platform), nullptr);
+        ASSERT_EQ(services.alerts().requests().size(), before + 1);
+        EXPECT_EQ(services.alerts().requests().back().message, row.message);
+        const auto errors = log.systemLog();
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back().level, 9);
+        EXPECT_NE(errors.back().text.find(row.message), std::string::npos);
+    }
+
+    // Giving none is no failure, so no answer is queued and no alert may ask for one.
+    const auto before = services.alerts().requests().size();
+    const GuardedGuiAction::Factory none = []() -> std::shared_ptr<GuiAction> { return nullptr; };
+    EXPECT_EQ(GuardedGuiAction::create(none, platform), nullptr);
+    EXPECT_EQ(services.alerts().requests().size(), before);
+}
+
 TEST_F(CommandFrameworkTest, MenuItemsValidateAndRunAFreshCommandEachTime)
 {
     const auto platform = services.services();
     int made = 0;
     int runs = 0;
     bool failing = false;
-    // Reads failing when it is called, so a later change of the flag reaches commands made
-    // afterwards, and counts each command in made.
+    bool factoryFails = false;
+    // Reads both flags when it is called, so a later change of either reaches the calls made
+    // afterwards, and counts each command in made; a call that throws makes none.
     const GuardedGuiAction::Factory factory = [&]() -> std::shared_ptr<GuiAction> {
+        if (factoryFails)
+            throw VelLox::Exception("The command could not be made");
         ++made;
         auto action = std::make_shared<CountingAction>(&content, failing ? CountingAction::Failure::Core
                                                                          : CountingAction::Failure::None);
@@ -278,6 +314,15 @@
     services.alerts().answer({});
     item.trigger();
     EXPECT_EQ(services.alerts().requests().size(), 1u);
+
+    // A factory that throws is caught the same way: one more alert, and no further command.
+    factoryFails = true;
+    services.alerts().answer({});
+    item.trigger();
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(made, 5);
+    ASSERT_EQ(services.alerts().requests().size(), 2u);
+    EXPECT_EQ(services.alerts().requests().back().message, "The command could not be made");
 }
 
 } // namespace
